The all-classes cases of the class averages test can pass when the sweep is wrong. The check for stray class files samples a few numbers. The refusal case has no class after the refusing one and only counts form feeds. In the printer failure case class 2's file holds class 1's name, and the sweep's message could be left over from the single report that failed before it. Make these cases pin which classes are printed, which class files exist, that class 1 comes back, and that the sweep reports its own failure. The program stays as it is.

These cases run the sweep over the class files and then look at what it leaves behind: the printed bytes, the files, the current class and the top line. Several expectations are weaker than the comments beside them. A wrong sweep could satisfy them, so the problem is in the test logic and not in the program. I only want checks that follow from behaviour the cases already claim.

The first weakness is the search for stray files. The comment in the all-classes case says that no file exists for classes 3, 4 or 6..20, but the loop tries only 3, 4, 6 and 20. If the sweep created `class.7`, all four `EXPECT_FALSE` checks would still hold. The abort case has the same shape with 4, 5 and 20, so a stray `class.12` would go unnoticed there.

Longer lists of absent numbers would close that hole, but each case would then spell out a long complement. I prefer to collect the numbers from 1 to `storage::MAX_CLASSES` whose file exists and compare them with the expected set. With a stray `class.7`, the all-classes case then compares {1, 2, 5, 7} with {1, 2, 5} and fails, and the failure output shows the extra number. The comparison also fails if a file that should be there has disappeared.

Class 1 belongs in every expected set. No case writes its file directly, but loading a class that has no file creates an empty one, and start-up loads class 1. The all-classes case therefore expects 1, 2 and 5, the abort case 1, 2 and 3, the refusal case 1 to 4, and the failing sweep 1 and 2.

The second weakness is in the refusal case. Its comment says that a letter grade under points averaging in class 3 ends the sweep there, yet class 3 is the last class file the case writes. A sweep that merely passed over class 3 and went on would find nothing more to print, so it would also give two form feeds. The count cannot tell stopping from skipping.

A class after the refusing one settles that. The record already holds what class 3 needs, so I clear Baker's "B+" and write the result as class 4, named "Four". It has one term, as class 3 does, so the first sweep, which selects term 2, still prints a single class. In the second sweep class 4 has no letter grade left to refuse. A sweep that ran past class 3 would then print it and give three form feeds instead of two.

The form feed count also says nothing about which classes were printed. Output for "One" and "Three" would count the same as output for "One" and "Two terms". I want the printed names in order, read from the text after `CLASS NAME: `. The name starts at column 12 and `PRINTED` at column 40, so 28 characters hold the name field, and the trailing blanks are dropped. The case then expects exactly "One" and "Two terms", and the count stays beside it.

The third weakness is the setup of the printer failure case. It calls `name_class` for "One" and then `write_named_class` for class 2. The latter puts "Two" in the directory only and writes the record as it stands, so `names[0]` in class 2's file is "One". The later `EXPECT_STREQ` against "One" would hold even with class 2's record left in memory. Swapping the two calls gives class 2's file the empty name of a fresh record, and the check then identifies class 1.

I considered making `write_named_class` store the name in the record as well. That would also separate the two classes, but directory and record would then always agree in these cases. At present they differ, so a report that took its heading from the record would be caught. Keeping the helper's behaviour and fixing the order preserves that. The comment above the helper does need correcting, because it speaks of an empty class named for its number while the function writes whatever the record holds, under the name it is given.

The fourth weakness is the message in the same case. The single report fails first and leaves "PRINTER FAILED, PRINTING STOPPED" on the top line, and the sweep is then expected to show the same text. Whether Esc clears that line in between still has to be checked in the program, and the case does not establish it. If it does not, a silent sweep could pass on the old text.

I keep that sequence, because a sweep after a failed report is worth testing in itself, and add a case in which the sweep is the first report of a fresh program. There the top line cannot hold an earlier printer failure, so the message has to come from the sweep. The case also expects the grid, class 1 current with the name "One", no printed bytes and no class file beyond 1 and 2.

The abort and refusal cases check `current_class` but not the record behind it. The number could be back at 1 while another class's data is still in memory, so both also compare `names[0]` with "One". The abort case writes classes 2 and 3 from cleared records, and class 3 in the refusal case probably carries the name "Biology" in its record, so the name does tell class 1 apart. The existing expectations on messages, form feeds and the grid remain, and the new ones should hold with the program as it is.

@@ -50,7 +50,30 @@
              .whole(2);
 }
 
-// An empty class named for its number, written as class n's file; the
+// The names after "CLASS NAME:" in the printed bytes, in the order printed.
+std::vector<std::string> printed_class_names(const std::string& bytes) {
+  const std::string label = "CLASS NAME: ";
+  std::vector<std::string> names;
+  for (std::size_t at = bytes.find(label); at != std::string::npos;
+       at = bytes.find(label, at + label.size())) {
+    // The name stands in columns 12 to 39, before "PRINTED" at column 40.
+    std::string name = bytes.substr(at + label.size(), 28);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The data directory holds the files of exactly these classes. Class 1 always has one, created
+// when the program starts.
+void expect_class_files(const TestApp& t, const std::vector<int>& expected) {
+  std::vector<int> found;
+  for (int n = 1; n <= storage::MAX_CLASSES; ++n)
+    if (std::filesystem::exists(t.dir() + "/class." + std::to_string(n))) found.push_back(n);
+  EXPECT_EQ(found, expected);
+}
+
+// The record as it stands, written as class n's file, with the name in the class directory; the
 // current class stays in memory.
 void write_named_class(TestApp& t, int n, const std::string& name) {
   // Entries count from 0, classes from 1. Only the directory gets the name here; the record goes
@@ -232,8 +255,7 @@
   EXPECT_LT(biology, chemistry);
   EXPECT_NE(chemistry, std::string::npos);
   // Only read: no file for classes 3, 4 or 6..20, and class 2 as it was.
-  for (int n : {3, 4, 6, 20})
-    EXPECT_FALSE(std::filesystem::exists(t.dir() + "/class." + std::to_string(n))) << n;
+  expect_class_files(t, {1, 2, 5});
   EXPECT_EQ(t.file("class.2"), class_2);
   EXPECT_EQ(t.app.storage.current_class, 1);
   // The name was set only in memory, so it has to survive the loading of the other classes.
@@ -264,8 +286,9 @@
   EXPECT_TRUE(t.terminal.polled_keys.empty());
   // Loading class 1 again keeps the notice in view.
   EXPECT_EQ(t.text_at(0, 4, 24), "ABORTING PRINT OPERATION");
-  for (int n : {4, 5, 20})
-    EXPECT_FALSE(std::filesystem::exists(t.dir() + "/class." + std::to_string(n))) << n;
+  // The records of classes 2 and 3 have no name, so this one is class 1's.
+  EXPECT_STREQ(t.app.storage.record.names[0], "One");
+  expect_class_files(t, {1, 2, 3});
 }
 
 TEST(PrintClassAverages, SweepSkipsAClassWithoutTheTermAndStopsAtARefusal) {
@@ -282,6 +305,10 @@
   set_assignment(t.app, 3, "", "");
   set_grade(t.app, 1, 2, "B+");
   write_named_class(t, 3, "Three");
+  // Without the letter grade class 4 could be printed under points averaging, so it shows whether
+  // the second sweep really stops at class 3 or only passes over it.
+  set_grade(t.app, 1, 2, "");
+  write_named_class(t, 4, "Four");
   t.app.storage.record = current;
   biology(t.app);
   name_class(t.app, "One");
@@ -301,16 +328,39 @@
   t.app.averaging.mode = 1;
   choose_print_entry(t, 1);
   EXPECT_EQ(count_of(t.printer.bytes, '\f'), 2);
+  // Neither the refused class 3 nor class 4 after it has left a heading.
+  EXPECT_EQ(printed_class_names(t.printer.bytes), (std::vector<std::string>{"One", "Two terms"}));
+  // Class 1 is back with its record, not only with its number.
+  EXPECT_STREQ(t.app.storage.record.names[0], "One");
+  expect_class_files(t, {1, 2, 3, 4});
   EXPECT_EQ(t.app.storage.current_class, 1);
   EXPECT_TRUE(t.at_grid());
   EXPECT_EQ(t.text_at(0, 4, 36), "Can't use letter grades with points.");
 }
 
+TEST(PrintClassAverages, SweepOnAFailingPrinterSaysSoItself) {
+  TestApp t;
+  t.start();
+  write_named_class(t, 2, "Two");
+  name_class(t.app, "One");
+  t.printer.fail = true;
+  // The sweep is the first report here, so the top line cannot hold the message of an earlier
+  // failure.
+  choose_print_entry(t, 1);
+  EXPECT_EQ(t.text_at(0, 4, 32), "PRINTER FAILED, PRINTING STOPPED");
+  EXPECT_EQ(t.app.storage.current_class, 1);
+  EXPECT_STREQ(t.app.storage.record.names[0], "One");
+  EXPECT_TRUE(t.at_grid());
+  EXPECT_EQ(t.printer.bytes, "");
+  expect_class_files(t, {1, 2});
+}
+
 TEST(PrintClassAverages, PrinterFailureStopsTheSweepAndSaysSo) {
   TestApp t;
   t.start();
-  name_class(t.app, "One");
+  // Class 2 is written before the record gets class 1's name, which would go into its file too.
   write_named_class(t, 2, "Two");
+  name_class(t.app, "One");
   t.printer.fail = true;
   choose_print_entry(t, 0);
   EXPECT_EQ(t.text_at(0, 4, 32), "PRINTER FAILED, PRINTING STOPPED");
@@ -322,7 +372,7 @@
   choose_print_entry(t, 1);
   EXPECT_EQ(t.text_at(0, 4, 32), "PRINTER FAILED, PRINTING STOPPED");
   // Unlike the single report, a failed sweep ends in the grid, with class 1 current and its name
-  // intact.
+  // intact. The record in class 2's file has no name, so "One" can only come from class 1.
   EXPECT_EQ(t.app.storage.current_class, 1);
   EXPECT_STREQ(t.app.storage.record.names[0], "One");
   EXPECT_TRUE(t.at_grid());
